The texts of a ranking row are drawn without regard to each other. A long name runs underneath the hint and into the score, and the empty portrait frame can reach into the name when the two margins differ. The name, the hint and the score should stay apart: the score is always shown whole, and a name or hint that lacks room is shortened with an ellipsis. The hint should be centred by its drawn width and move aside for a longer name. The empty frame should stand exactly where the portrait will. Otherwise short rows should look as they do now.

The row is painted from left to right with a running x. The badge and the portrait each push x forward, the name is drawn wherever x ends up, and nothing checks how far the name reaches. The score is placed independently from the right edge, at w - mx minus its own width. The hint is placed by a third rule, centred in the space right of a square of side h - 2 * mx. These three positions know nothing of one another, so they only work while the texts happen to be short.

Concrete numbers show the problem. I take a row 800 wide and 100 high with both margins 15, a badge 50 wide and a portrait of side 70. The name then starts at 15 + 50 + 15 + 70 + 15, which is 165. A score 60 wide starts at 725. A name 600 wide ends at 765 and is painted across the first 40 pixels of the score, which is the one figure a ranking exists to show.

The hint collides much earlier. Say it measures 225 in m_normalFont and 200 in the smaller font that actually draws it. The present expression gives (730 - 225) / 2 + 70, so the hint starts at 322 and ends at 522. A name of width 300 ends at 465 and so lies under 143 pixels of the hint. The result is blue text over black text, and neither can be read.

That example also exposes a smaller flaw. The hint is measured with fm, which belongs to m_normalFont, but it is drawn with a font two pixels smaller. It therefore sits slightly left of the centre that the comment describes. Any rule that reserves room for the hint needs its true width, so I measure it in its own font. With a short name the hint then starts at 335 instead of 322, and this small shift is intended.

The empty portrait frame has a related fault. It is drawn at y = mx with side h - 2 * mx, while x advances by h - 2 * m_marginY, the size of the real portrait. With m_marginX 10, m_marginY 26 and a height of 100, the frame is 80 wide but only 48 is reserved, plus a gap of 10. The frame then covers the first 22 pixels of the name. With the margins the other way round the frame is too small, and it appears to jump when the portrait arrives.

All of this has one cause: no single place knows where every part of the row goes. I could patch each drawText call with its own limit, but the name's limit depends on the hint, the hint's position depends on the name, and both depend on the score. So I measure everything first, compute all positions in one function, placeParts, and let paintEvent draw from the result. The function takes only sizes and returns only positions and sizes, which keeps the arithmetic easy to check by hand.

Priority among the texts has to be decided. The score stays whole and keeps its present position, because a shortened number would be misleading. The name and the hint share the space that remains. The name gives way first, since a name with an ellipsis is still recognisable, but it always keeps at least half of the shared space if it needs that much. Only beyond that point is the hint shortened. A strict "hint first" rule would let a long hint wipe out the name, and a strict "name first" rule would do the reverse.

In the example with a hint, the texts must end at 710, one margin before the score. Subtracting the start at 165 and a gap of 15 between name and hint leaves 530. A name 300 wide fits beside the hint of 200, so both are drawn in full and the hint moves from its centred place at 335 to 480. A name 400 wide is limited to 330, and the hint starts at 510 and ends at 710. If both want 400, each gets 265. Without a hint, the name 600 wide is limited to 545 and ends at 710 at the latest.

The hint keeps its centred position whenever that position is free. It is pushed right only as far as the name requires, and it is pulled left only when the score would otherwise be reached. I write this as a qMin inside a qMax rather than as qBound. In a very narrow row the upper limit can fall below the lower one, and qBound expects its limits in order.

An empty score needs care. If I always kept a margin in front of the score, a row without one would lose a margin's width for nothing. In that case the name may run up to the row's right margin. When there is a score, a name that today ends within one margin of it without touching is now shortened too. I accept this, because texts that almost touch are hard to tell apart.

Shortening uses QFontMetrics::elidedText, but only after comparing horizontalAdvance with the available width. horizontalAdvance returns a whole number, while the text engine probably works in fractions internally. Passing a text's own rounded width straight to elidedText could therefore cut a name that fits. The explicit comparison guarantees that a text with enough room is drawn unchanged. When no room is left at all, the helper returns an empty string, so in an extremely narrow row the name and the hint disappear and the score remains.

The portrait's side is now needed in two places, in setHeadPortrait and for the empty frame, so it moves into a small helper with the same formula and the same minimum of 1. A portrait already held keeps its own size when it is drawn, exactly as today, even if the row has changed height since. The space kept for a missing badge also stays at h / 2, so names remain aligned between rows with and without a badge.

Nothing changes for callers. RankingWidget still fills rows through setData and setHeadPortrait, and itemData still returns the full name, because the shortening happens only on local strings during painting. I considered shortening the name in setData instead, but the hint is set separately and the width can change later, so the result would go stale. The vertical positions of the texts and the line at the bottom also stay as they are.

Tests should render rows rather than inspect internals. One case compares the score's area for a very long name with the same area for a short name, and expects identical pixels. Another gives a row a hint and a long name, and checks that there is a clear gap between the blue pixels and the score. A third uses a short name and checks that the hint is centred. Font widths differ between machines, so these checks should derive their expected positions from QFontMetrics and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints one ranking row from stored pictures and texts, and turns a still tap into a signal.
- * setData prepares the rank picture and setHeadPortrait the portrait; paintEvent only draws what
- * they left. Both sizes derive from the current height, so the row must have its final size before
- * either is called. A pooled row goes through resetItem before it takes new data.
+ * setData prepares the rank picture and setHeadPortrait the portrait; paintEvent draws what they
+ * left and shortens the name and the hint where the row lacks room for them. Both picture sizes
+ * derive from the current height, so the row must have its final size before either is called.
+ * A pooled row goes through resetItem before it takes new data.
  */
 #include "rankingitem.h"
 
@@ -11,6 +12,7 @@
 #include "mscreensize.h"
 #include "themepicture.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +33,74 @@
             return false;
     }
     return true;
+}
+
+// The side of the square that the head portrait takes, and its empty frame before it arrives.
+int portraitSide(int rowHeight, int marginY)
+{
+    return qMax(1, rowHeight - 2 * marginY);
+}
+
+// The sizes that the parts of a row ask for; a text that is empty asks for 0.
+struct RowParts
+{
+    int badge = 0;
+    QSize portrait;
+    int name = 0;
+    int hint = 0;
+    int score = 0;
+};
+
+// Where the parts go, and the widths that the name and the hint really get.
+struct RowPlaces
+{
+    int badgeX = 0;
+    QRect portrait;
+    int nameX = 0;
+    int nameWidth = 0;
+    int hintX = 0;
+    int hintWidth = 0;
+    int scoreX = 0;
+};
+
+// Places the parts with a margin of mx between neighbours. The score always gets its full width;
+// the name and the hint share what is left. The name gives way first, but not below half of the
+// shared space; after that the hint is cut too.
+RowPlaces placeParts(const QSize &row, int mx, const RowParts &parts)
+{
+    RowPlaces places;
+    places.badgeX = mx;
+    places.portrait = QRect(QPoint(mx + parts.badge + mx, (row.height() - parts.portrait.height()) / 2),
+                            parts.portrait);
+    places.nameX = places.portrait.x() + parts.portrait.width() + mx;
+    places.scoreX = row.width() - mx - parts.score;
+
+    // Without a score the texts may run up to the row's own margin.
+    const int end = parts.score > 0 ? places.scoreX - mx : places.scoreX;
+    const int gap = parts.hint > 0 ? mx : 0;
+    // Name from 165, score from 725, mx 15: with a hint 530 pixels are shared. A hint of 200
+    // leaves the name up to 330; if both want 400, each gets 265.
+    const int space = qMax(0, end - places.nameX - gap);
+    places.nameWidth = qMin(parts.name, qMax(space - parts.hint, space / 2));
+    places.hintWidth = qMin(parts.hint, space - places.nameWidth);
+
+    // Centred in the space right of a square of side h - 2 * mx: in a row of 800 by 100 with mx 15
+    // a hint of 200 starts at 335. A longer name pushes it right, a wide score pulls it left.
+    const int square = row.height() - 2 * mx;
+    const int centred = square + (row.width() - square - places.hintWidth) / 2;
+    // No qBound: in a very narrow row the upper limit can lie below the lower one.
+    places.hintX = qMax(places.nameX + places.nameWidth + gap, qMin(centred, end - places.hintWidth));
+    return places;
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Compared here in whole pixels, as placeParts does, so that a text given its own width is
+    // not cut for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
 }
 } // namespace
 
@@ -125,7 +195,7 @@
 {
     // A null picture leaves the portrait already held.
     if (!picture.isNull()) {
-        const int side = qMax(1, height() - 2 * m_marginY);
+        const int side = portraitSide(height(), m_marginY);
         m_portrait = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (isVisible() && withinParents(this))
@@ -151,46 +221,48 @@
     const int h = height();
     const int w = width();
     const int mx = m_marginX;
-    int x = mx;
-    if (!m_badge.isNull()) {
-        painter.drawPixmap(x, (h - m_badge.height()) / 2, m_badge);
-        x += m_badge.width() + mx;
-    } else {
-        // Leaves the width a badge would take, so names stay aligned.
-        x += h / 2 + mx;
-    }
+    QFont hintFont = m_normalFont;
+    hintFont.setPixelSize(qMax(1, m_normalFont.pixelSize() - 2));
+    const QFontMetrics fm(m_normalFont);
+    const QFontMetrics hintMetrics(hintFont);
+    const QFontMetrics bold(m_boldFont);
+    const QString name = RankRow::name(m_data);
+    const QString score = RankRow::score(m_data);
+
+    RowParts parts;
+    // Leaves the width a badge would take, so names stay aligned.
+    parts.badge = m_badge.isNull() ? h / 2 : m_badge.width();
+    const int side = portraitSide(h, m_marginY);
+    parts.portrait = m_portrait.isNull() ? QSize(side, side) : m_portrait.size();
+    parts.name = fm.horizontalAdvance(name);
+    parts.hint = hintMetrics.horizontalAdvance(m_hint);
+    parts.score = bold.horizontalAdvance(score);
+    const RowPlaces places = placeParts(QSize(w, h), mx, parts);
+
+    if (!m_badge.isNull())
+        painter.drawPixmap(places.badgeX, (h - m_badge.height()) / 2, m_badge);
     painter.setPen(QColor(150, 150, 150, 150));
     if (!m_portrait.isNull()) {
-        painter.drawPixmap(x, (h - m_portrait.height()) / 2, m_portrait);
-        x += m_portrait.width() + mx;
+        painter.drawPixmap(places.portrait.topLeft(), m_portrait);
     } else {
         const int r = int(3 * m_scaleX);
-        painter.drawRoundedRect(QRect(x, mx, h - 2 * mx, h - 2 * mx), r, r, Qt::RelativeSize);
-        x += h - 2 * m_marginY + mx;
+        painter.drawRoundedRect(places.portrait, r, r, Qt::RelativeSize);
     }
     painter.setFont(m_normalFont);
-    const QFontMetrics fm(m_normalFont);
-    const QString name = RankRow::name(m_data);
+    const QString shownName = fitted(name, fm, places.nameWidth);
     const int baseline = fm.height() / 2 + h / 2;
     painter.setPen(Qt::white);
-    painter.drawText(x - 1, baseline - 1, name);
+    painter.drawText(places.nameX - 1, baseline - 1, shownName);
     painter.setPen(Qt::black);
-    painter.drawText(x, baseline, name);
-    if (!m_hint.isEmpty()) {
-        QFont small = m_normalFont;
-        small.setPixelSize(qMax(1, m_normalFont.pixelSize() - 2));
-        const int textWidth = fm.horizontalAdvance(m_hint);
-        painter.setFont(small);
+    painter.drawText(places.nameX, baseline, shownName);
+    if (places.hintWidth > 0) {
+        painter.setFont(hintFont);
         painter.setPen(Qt::blue);
-        // Centred in the space right of a square of side h - 2 * mx: with w 800, h 100, mx 15 and
-        // textWidth 200 it starts at 335.
-        painter.drawText((w - h + 2 * mx - textWidth) / 2 + h - 2 * mx, baseline, m_hint);
+        painter.drawText(places.hintX, baseline, fitted(m_hint, hintMetrics, places.hintWidth));
         painter.setPen(Qt::black);
     }
     painter.setFont(m_boldFont);
-    const QFontMetrics bold(m_boldFont);
-    const QString score = RankRow::score(m_data);
-    painter.drawText(w - mx - bold.horizontalAdvance(score), bold.height() / 2 + h / 2, score);
+    painter.drawText(places.scoreX, bold.height() / 2 + h / 2, score);
     painter.drawLine(mx, h - 1, w - mx, h - 1);
 }
 
